The sheet benchmarks repeat their scaffolding. The untimed reset at the end of an iteration is written out in both timing loops, the wait for a paint has its own copy of an event loop that the shared benchmark support already offers, and the six sheet registrations each spell out the same function and time unit. A fix to one copy can miss the others and make the figures hard to compare. State each of these once. Benchmark names, order, time units and what is timed must stay exactly as they are, so that earlier results remain comparable.

Three things are repeated here. `BM_SheetToFirstPaint` and the compare benchmark both end an iteration with `PauseTiming`, one statement of cleanup, `processEvents` and `ResumeTiming`. `untilPainted` runs its own loop around `processEvents(QEventLoop::WaitForMoreEvents, 5)`. The six `BENCHMARK_CAPTURE` registrations repeat `BM_SheetToFirstPaint`, the `BookSheet::` prefix and `->Unit(benchmark::kMillisecond)`, and differ only in a name and an enumerator.

The reset sequence matters most, because its order carries meaning. The events left behind by `delete dialog` or `sheet.setFrom(second)` must be delivered while the clock is stopped; otherwise the next iteration pays for them. With two copies, someone can move `processEvents` below `ResumeTiming` in one loop and skew only that benchmark, with nothing failing to compile. I want a single helper that takes the state and the work, pauses, runs the work, delivers the events and resumes. Each loop then states only what it resets.

I considered a guard object that pauses in its constructor and resumes in its destructor. That would pair the two clock calls, but `processEvents` would either stay duplicated at both places or be hidden in a destructor, which is a poor place to run an event loop. A function taking a callable keeps the order readable from top to bottom. I make it a template rather than have it take a `std::function`, so the file needs no further header and the call adds no indirection. If the work throws, the clock is not resumed, which is also how the present sequence behaves.

For the wait, `benchmarks::turnUntil` in the shared support header already turns the event loop with the same flag and the same 5 ms limit until a predicate holds. The only extra thing `untilPainted` does is ask for an update before each turn. The predicate can do that, but it has to test `watch.painted` first. A predicate that always called `update()` would request one more repaint after the paint had been seen, and that request would be made inside the timed part and left pending for the reset.

A concrete run shows that the two forms match. Suppose the paint arrives during the second turn of the loop. Today the loop finds `painted` false, updates and turns, finds it false again, updates and turns, then finds it true and stops: two updates and two turns. With the predicate, the first two calls each update and return false, each followed by one turn, and the third returns true without an update: again two and two. If `painted` is already true on entry, for instance because `dialog->open()` painted at once, both forms do no update and no turn.

For the registrations I prefer a small local macro over a table that is walked with `RegisterBenchmark`. A table would need the full benchmark names as strings and a static object whose initializer does the registering. A macro that forwards to `BENCHMARK_CAPTURE` keeps the library's own way of building names. It needs two parameters, because the export sheet is registered as `export` while its enumerator is `exportBook`. That pair still gives `BM_SheetToFirstPaint/export`, and `characters` for both parameters still gives `BM_SheetToFirstPaint/characters`. I undefine the macro right after its last use, since it has no purpose beyond those six lines.

The order of the six stays characters, picture, editions, export, settings, compare, so the output lists them as before. The compare benchmark still reads `sheet.changes().size()` before the reset, which is essential, because `setFrom(second)` replaces the list being counted. The lambda that deletes the dialog captures the pointer by value, and the other captures by reference; both run before the helper returns, so no capture can outlive what it refers to.

No new check belongs in this file, since it measures rather than asserts. What is worth confirming is that the benchmark listing gives the same six sheet names in the same order, each in milliseconds, and that the `changes` counter of the compare benchmark keeps its value. Timings should differ by no more than ordinary noise, as the only added work in the timed part is one `std::function` built for each wait and its calls.

@@ -31,10 +31,21 @@
 using benchmarks::PaintWatch;
 
 void untilPainted(QWidget *widget, PaintWatch &watch) {
-    while (!watch.painted) {
-        widget->update();
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    }
+    benchmarks::turnUntil([&] {
+        if (!watch.painted)
+            widget->update();
+        return watch.painted;
+    });
+}
+
+// Does `work` and delivers the events it leaves behind while the clock of
+// `state` stands still, so that the next iteration does not pay for them.
+template <typename Work>
+void offTheClock(benchmark::State &state, const Work &work) {
+    state.PauseTiming();
+    work();
+    QCoreApplication::processEvents();
+    state.ResumeTiming();
 }
 
 // From `makeSheet` to the sheet's first paint, as the book window opens it.
@@ -52,22 +63,20 @@
         dialog->setWindowModality(Qt::WindowModal);
         dialog->open();
         untilPainted(dialog, watch);
-        state.PauseTiming();
-        delete dialog;
-        QCoreApplication::processEvents();
-        state.ResumeTiming();
+        offTheClock(state, [dialog] { delete dialog; });
     }
 }
-BENCHMARK_CAPTURE(BM_SheetToFirstPaint, characters, BookSheet::characters)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SheetToFirstPaint, picture, BookSheet::picture)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SheetToFirstPaint, editions, BookSheet::editions)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SheetToFirstPaint, export, BookSheet::exportBook)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SheetToFirstPaint, settings, BookSheet::settings)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SheetToFirstPaint, compare, BookSheet::compare)->Unit(benchmark::kMillisecond);
+// One sheet's benchmark, "BM_SheetToFirstPaint/<name>"; `sheet` is its
+// enumerator in BookSheet.
+#define SHEET_BENCHMARK(name, sheet)                                                               \
+    BENCHMARK_CAPTURE(BM_SheetToFirstPaint, name, BookSheet::sheet)->Unit(benchmark::kMillisecond)
+SHEET_BENCHMARK(characters, characters);
+SHEET_BENCHMARK(picture, picture);
+SHEET_BENCHMARK(editions, editions);
+SHEET_BENCHMARK(export, exportBook);
+SHEET_BENCHMARK(settings, settings);
+SHEET_BENCHMARK(compare, compare);
+#undef SHEET_BENCHMARK
 
 // A copy of the benchmark book with 50 versions: the first, then 49 text
 // edits, page after page.
@@ -109,10 +118,7 @@
         sheet.setFrom(first);
         untilPainted(&sheet, watch);
         changes = sheet.changes().size();
-        state.PauseTiming();
-        sheet.setFrom(second);
-        QCoreApplication::processEvents();
-        state.ResumeTiming();
+        offTheClock(state, [&] { sheet.setFrom(second); });
     }
     state.counters["changes"] = static_cast<double>(changes);
     state.counters["versions"] = static_cast<double>(store.versions().size());
